The web search tests compare only the text of an error, although each error from the search service also carries a kind that callers can branch on. A search refused for a blank query, an answer that could not be read, a refusal by the service and a failed transfer all look alike apart from their wording. A wrong kind would therefore pass unnoticed. The tests should also check which kind of failure each unsuccessful search ends with, including a cancelled one, and should cover refusals whose message equals one of the client's own texts.

The helper outcomeOf runs one search and folds its end into a single string. On success that string is the formatted list. On a UserFacingError it is the literal "error: " followed by error.text(). The comparison is convenient, but the catch clause takes the common base class and keeps nothing except the text, so the type and the kind of the error are lost before any test can look at them.

That loss matters because WebSearchServiceError has a public kind() with three values: ApiError, EmptyQuery and Decoding. Its header also says that a failed transfer is reported by a NetworkError instead. A caller can therefore act differently on a refusal, a blank query, an unreadable answer and a broken connection. If the service threw the right sentence under the wrong kind, every comparison that goes through outcomeOf would still pass.

The weakness is easiest to see with a refusal that borrows wording. Take a service that answers with 'success' false and the error 'The request timed out.'. Under the present helper the outcome is "error: The request timed out.", which is exactly the string that silentServiceTimesOut expects from a real time-out. In the first case the service answered and said no, and in the second it never finished answering. The tests have no way to express that difference.

I want the kind inside the same string instead of beside it. The table test already fetches one outcome column, and the other tests compare one string too, so replacing the uniform "error: " prefix with a prefix that depends on the error sharpens those comparisons without a second assertion. After this, the refusal above gives "api error: The request timed out." and the real time-out gives "transfer error: The request timed out.".

The alternative is a separate kind column in answersGiveTheirDesignedTexts_data. I decide against it because successful rows have no kind, so the column would need an artificial value for them, and the tests outside the table would still need their own way to check it. A failure message that shows the kind and the text together is also quicker to read than two comparisons of which only the first failing one is reported.

The mapping goes into a small function, kindOf, next to outcomeOf. It tries a dynamic_cast to WebSearchServiceError, which works because UserFacingError derives from std::runtime_error and is therefore polymorphic. TaskRunner passes the failure on through a std::exception_ptr and rethrows it, and the catch clause binds by reference, so the dynamic type is still intact when kindOf looks at it. Catching by value would slice it, and that must stay as it is.

Anything that is not a WebSearchServiceError is called a transfer error. I could name NetworkError directly, but that would tie this test to one more header only to confirm what the contract of search already states: it throws one of these two types. The negative test is enough to separate them, and I explain it in a comment so that the name does not look like a guess. After the switch over the three kinds I return "unknown error", so a kind added later fails a comparison visibly instead of running off the end of the function.

For the existing cases the expected kinds follow from the texts they already pin. The blank query gives "Empty search query.", the fixed text of the EmptyQuery error, so its outcome becomes "empty query error: Empty search query.". The HTML page, the array at the top level and the oversized body all give the sentence about an unexpected response, which is the fixed text of the Decoding error, so they become decoding errors.

The rows that expect "No results found." as an error need a little more thought. That sentence belongs to neither of the two errors with a fixed text, and only the ApiError factory takes a message from outside. A refusal without a message, a success without results and a list with an entry that is not an object should therefore all be ApiError. This is worth pinning, because someone might reasonably expect the malformed list to count as Decoding. The "no results" row stays unprefixed, since an empty successful list is an ordinary result.

I also add three refusals whose messages repeat the client's own texts: the one for a blank query, the one for an unreadable answer and the one for a time-out. Today the first would produce "error: Empty search query.", the same as a search that was never sent. With the kind in place it must be "api error: Empty search query.". These rows would catch an implementation that derived the kind from the wording. The existing 'Quota exceeded' row already shows that a service message is passed through as it stands, so the new rows rely on no behaviour that is not yet established.

unreachableServiceIsATransportError currently accepts any string that starts with "error: " and does not contain "unexpected response". That would also accept an API error, although the test's name promises a transport error. I require the prefix "transfer error: " and keep the existing exclusion. The wording of a connection failure still depends on the system, so the rest of the text stays unchecked, and the comment there has to say so accurately.

cancellingStopsTheRequest bypasses outcomeOf and only verifies that some UserFacingError is thrown. To bring it under the same check, outcomeOf needs two more optional parameters: the CancellationToken and the time limit for TaskRunner::run. The limit matters, because the test uses 5s and the helper's calls use the runner's default of 30 seconds. With the long limit, a cancellation that did nothing could run into the request's own 25-second time-out and come back as a transfer error too, so the test would pass for the wrong reason. Passing 5s keeps that path fatal, as it is now.

In that test I check only the prefix "transfer error: ". The header names cancellation among the failed transfers, but it does not give the sentence, and I do not want to invent one. The check is still stricter than the present one, because the prefix can only arise from a caught UserFacingError that is not a WebSearchServiceError. The defaults of the new parameters are an empty token and 30s, so calls that pass only a query, or a query and a timeout, run the same search as before.

The call to search and the formatting both stay inside the try block, so an error is turned into text no matter at which of these steps it is thrown, and an exception of a foreign type still passes through to the test. The opening comment of the file says that the string holds the error text, which becomes incomplete, so it has to mention the kind as well. Nothing outside the tests is affected: the service's texts, types and requests are only observed more closely.

@@ -3,8 +3,9 @@
  * back for good, odd, oversized, stalled and missing answers. Before each test function or data
  * row a fresh server starts and the environment variable for the service address is pointed at it.
  * A test then scripts the reply for the search path, runs one search to its end and compares a
- * single string. That string holds either the formatted results or the error text, so both
- * outcomes go through the same comparison.
+ * single string. That string holds either the formatted results or the kind and the text of the
+ * error, so both outcomes go through the same comparison and an error of the wrong kind fails it
+ * even when its text is right.
  */
 #include "chat/WebSearchService.h"
 #include "support/ScopedEnvironment.h"
@@ -26,15 +27,38 @@
     return QByteArray(text).replace('\'', '"');
 }
 
-// Runs one search and gives its error text, or the formatted results when it succeeds.
-QString outcomeOf(const QString &query, std::chrono::milliseconds timeout = WebSearchService::requestTimeout)
+// Names the kind of an error, so that errors with equal texts still compare as different.
+QString kindOf(const UserFacingError &error)
+{
+    // A search throws its own error type or, when the transfer fails, a network error. The second
+    // is recognised by not being the first.
+    const auto *serviceError = dynamic_cast<const WebSearchServiceError *>(&error);
+    if (!serviceError)
+        return QStringLiteral("transfer error");
+    switch (serviceError->kind()) {
+    case WebSearchServiceError::Kind::ApiError:
+        return QStringLiteral("api error");
+    case WebSearchServiceError::Kind::EmptyQuery:
+        return QStringLiteral("empty query error");
+    case WebSearchServiceError::Kind::Decoding:
+        return QStringLiteral("decoding error");
+    }
+    // A kind that is added later ends up here and fails the comparison visibly.
+    return QStringLiteral("unknown error");
+}
+
+// Runs one search and gives the kind and text of its error, or the formatted results when it
+// succeeds. `limit` is how long the whole search may take before the test run is aborted.
+QString outcomeOf(const QString &query, std::chrono::milliseconds timeout = WebSearchService::requestTimeout,
+                  const CancellationToken &cancel = {}, std::chrono::milliseconds limit = 30s)
 {
     // Formatting is inside the try as well, and only UserFacingError is turned into text. An
     // exception of another type passes through to the test.
     try {
-        return WebSearchService::formattedResultsForModel(TaskRunner::run(WebSearchService::search(query, {}, timeout)));
+        return WebSearchService::formattedResultsForModel(
+            TaskRunner::run(WebSearchService::search(query, cancel, timeout), limit));
     } catch (const UserFacingError &error) {
-        return QStringLiteral("error: ") + error.text();
+        return kindOf(error) + QStringLiteral(": ") + error.text();
     }
 }
 } // namespace
@@ -91,7 +115,7 @@
     {
         // Spaces, tabs and line breaks trim to nothing, and the refusal has to come before
         // anything is sent.
-        QCOMPARE(outcomeOf(" \n\t "), QStringLiteral("error: Empty search query."));
+        QCOMPARE(outcomeOf(" \n\t "), QStringLiteral("empty query error: Empty search query."));
         QVERIFY(m_server->requests().isEmpty());
     }
 
@@ -102,26 +126,37 @@
         QTest::addColumn<QString>("outcome");
         QTest::newRow("no results") << 200 << jsonQuoted("{'success': true, 'results': []}") << "No results found.";
         QTest::newRow("refused with message")
-            << 200 << jsonQuoted("{'success': false, 'error': 'Quota exceeded'}") << "error: Quota exceeded";
+            << 200 << jsonQuoted("{'success': false, 'error': 'Quota exceeded'}") << "api error: Quota exceeded";
+        // The service may word its refusal like one of the client's own errors. It is still the
+        // service that said no, so the kind must not follow the wording.
+        QTest::newRow("refused in the words of an empty query")
+            << 200 << jsonQuoted("{'success': false, 'error': 'Empty search query.'}")
+            << "api error: Empty search query.";
+        QTest::newRow("refused in the words of a decoding error")
+            << 200 << jsonQuoted("{'success': false, 'error': 'The search service returned an unexpected response.'}")
+            << "api error: The search service returned an unexpected response.";
+        QTest::newRow("refused in the words of a time-out")
+            << 200 << jsonQuoted("{'success': false, 'error': 'The request timed out.'}")
+            << "api error: The request timed out.";
         // Without an error text the refusal falls back to the wording used for an empty list, but
         // as an error. Compare the first row, where a successful empty list is an ordinary result.
         QTest::newRow("refused without message") << 200 << jsonQuoted("{'success': false}")
-                                                 << "error: No results found.";
+                                                 << "api error: No results found.";
         // The error value 3 is not text, so it is not shown and the fallback wording appears.
         QTest::newRow("success without results") << 200 << jsonQuoted("{'success': true, 'error': 3}")
-                                                 << "error: No results found.";
+                                                 << "api error: No results found.";
         // One entry that is not an object spoils the whole list, even though the first entry is
         // usable. An object with a field of the wrong type is only skipped, as the numbering test
         // shows.
         QTest::newRow("results not all objects")
             << 200 << jsonQuoted("{'success': true, 'results': [{'url': 'u', 'snippet': 's'}, 'x']}")
-            << "error: No results found.";
+            << "api error: No results found.";
         QTest::newRow("status is not looked at")
             << 500 << jsonQuoted("{'success': true, 'results': [{'url': 'u', 'snippet': 's'}]}") << "1. u\n   s";
         QTest::newRow("html error page") << 502 << QByteArray("<html><body>Bad gateway</body></html>")
-                                         << "error: The search service returned an unexpected response.";
+                                         << "decoding error: The search service returned an unexpected response.";
         QTest::newRow("array at top") << 200 << QByteArray("[]")
-                                      << "error: The search service returned an unexpected response.";
+                                      << "decoding error: The search service returned an unexpected response.";
     }
 
     void answersGiveTheirDesignedTexts()
@@ -140,7 +175,8 @@
         // Valid JSON, padded far beyond any search answer: reading stops instead of growing without end.
         const QByteArray padded = "{\"success\": true, \"results\": []" + QByteArray(17 * 1024 * 1024, ' ') + "}";
         m_server->script("POST", "/search-base/api/search", {ScriptedResponse::json(200, padded)});
-        QCOMPARE(outcomeOf("weather"), QStringLiteral("error: The search service returned an unexpected response."));
+        QCOMPARE(outcomeOf("weather"),
+                 QStringLiteral("decoding error: The search service returned an unexpected response."));
     }
 
     void silentServiceTimesOut()
@@ -150,7 +186,7 @@
         ScriptedResponse stalled = ScriptedResponse::json(200, "{\"success\": true, ");
         stalled.ending = ScriptedResponse::Ending::KeepOpen;
         m_server->script("POST", "/search-base/api/search", {stalled});
-        QCOMPARE(outcomeOf("weather", 300ms), QStringLiteral("error: The request timed out."));
+        QCOMPARE(outcomeOf("weather", 300ms), QStringLiteral("transfer error: The request timed out."));
     }
 
     void unreachableServiceIsATransportError()
@@ -161,9 +197,11 @@
         m_server.reset();
         m_serviceAddress.emplace("OVRI_SEARCH_BASE_URL", closed.toString().toUtf8());
         const QString outcome = outcomeOf("weather");
-        // The wording of a connection failure depends on the system, so only its kind is checked:
-        // an error, and not the one for an answer that could not be understood.
-        QVERIFY2(outcome.startsWith("error: ") && !outcome.contains("unexpected response"), qPrintable(outcome));
+        // The wording of a connection failure depends on the system, so it is not compared. The
+        // kind has to be that of a failed transfer, and the text must not be the one for an answer
+        // that could not be understood.
+        QVERIFY2(outcome.startsWith("transfer error: ") && !outcome.contains("unexpected response"),
+                 qPrintable(outcome));
     }
 
     void cancellingStopsTheRequest()
@@ -175,7 +213,10 @@
         // The lambda holds its own copy of the token, so cancelling works only because copies
         // share their state. At 100 ms it falls well before the 5 s limit.
         QTimer::singleShot(100ms, [cancel] { cancel.cancel(); });
-        QVERIFY_THROWS_EXCEPTION(UserFacingError, TaskRunner::run(WebSearchService::search("weather", cancel), 5s));
+        // The limit is shorter than the request's own time-out, which is a transfer error as well
+        // and would otherwise hide a cancellation without effect. The wording is left open.
+        const QString outcome = outcomeOf("weather", WebSearchService::requestTimeout, cancel, 5s);
+        QVERIFY2(outcome.startsWith("transfer error: "), qPrintable(outcome));
     }
 };
 
